The order a user picks on a list heading does not hold up. With a list sorted by state, a rescan followed by new module states leaves the rows in scan order, although the heading still marks State as sorted. The same happens when states change without a rescan. Modules that are equal in the sorted column stand in whatever order the previous sort left, not in scan order. Sorting also announces modules nobody chose as the current one, and it can move the lower list's selection. Sorting should follow the states shown, break ties by scan order, and leave the selection and the current module alone.

The visible fault is in the path that brings new states. ShowLines clears summaries_, empties both lists and calls AddLines, and its comment promises that the sort choices are applied again to the new rows. For a list sorted by state that promise is hollow, because no row has a state at that moment. Every row gets the key 99, so the rows stay in scan order. When ShowSummaries then arrives, it writes the states into the rows and emits SummariesChanged without sorting anything.

Three modules with device indexes 0, 1 and 2 show it. Say their states are Current, WriteFailed and NewerImage, which are the kinds 6, 1 and 5, and the list is sorted by state ascending. After a rescan the present code sorts three keys of 99 and gets 0, 1, 2. The summaries then change the words in the column but not the rows, so the list reads Current, Write failed, Newer image. With a sort inside ShowSummaries the keys are 6, 1 and 5, and the order becomes 1, 2, 0.

Summaries follow commands as well as rescans, so the same staleness appears when a module's state changes in place. ShowSummaries is therefore the right place for the fix, because new states enter the view there. It only needs to sort a list whose sort column is the state, since summaries do not touch the text of the other cells. The sort belongs before SummariesChanged is emitted, so that a listener reading the lists finds the final rows.

Sorting more often makes the side effects of ApplySort matter more, so I look at those before adding a call. The present loop takes row 0 out repeatedly and reads isSelected just before each removal. When the row being removed is the current one, Qt makes a neighbour current first. That emits currentRowChanged, which the constructor's lambda passes on as CurrentModuleChanged for any row that is not -1. A listener is thus told about modules that merely passed through row 0.

The last such signal comes from setCurrentItem at the end, and it names the current item of the sorted list. If the user last picked a module in the other list, a click on this heading still switches whatever follows CurrentModuleChanged to a different module. Once ShowSummaries sorts too, that could happen at the end of a command without any click, which would be worse than the stale order.

The selection suffers from the same loop. The lower list is created with multiSelect false, so it is probably in Qt's single-selection mode, where moving the current item also moves the selection. Suppose its rows hold the texts B, A, C, and B is both current and selected. Taking B selects A, so A is read as selected, and then C is as well. After an ascending text sort the restore loop selects A, B and C in turn, each replacing the one before, and C ends up highlighted although the user chose B.

The cure is to read everything first and take rows out afterwards. I build the whole vector of item, selected flag and key while the list is intact, and only then empty it. In the B, A, C example just B carries the selected flag, so the existing restore loop highlights B. Those closing lines, which add the items back, restore the selection and set the current item with NoUpdate, can stay as they are.

For the signals I use a QSignalBlocker on the list from the first removal to the end of ApplySort. It silences the list's own signals, including currentRowChanged and itemSelectionChanged, while the model and selection model still notify the view, so layout and painting go on working. Once the blocker goes, the list has the same current item and the same selected modules as before, so a listener has missed nothing. A flag checked in the constructor's lambda would need a new member and would cover only that one connection.

Ties are the other part. The comment on the present comparison says that equal rows stay in scan order, but stable_sort only preserves the order the rows had on entry. If two modules share a state and the list was last sorted descending by another column, they stand in that descending order. After a rescan the same sort choice would put them in scan order, so one setting gives two results.

I settle ties with the device index in Qt::UserRole, which the present code already uses as the number for column 2 because the array is in position order. The index decides only when text and number are both equal, and it always runs upward, so a descending sort reverses the column but not the ties. Sorting column 2 descending still reverses the positions, since there the index is the number being compared. This gives up the chance to build a two-level sort by clicking two headings in turn, but the comment never promised that.

The key now has three parts and rules of its own, so I move it out of the loop into file-local helpers beside VersionKey: one builds a row's key, one compares two keys, and one applies the direction and the tie rule. VersionKey stays as it is, so unread versions still come first ascending. The bare column numbers get names, because ShowSummaries now needs the state column as well. For the state I ask RowStateKind, which is declared to return -1 for a row without one, and map that to the existing 99.

Summaries often arrive without changing the order, and emptying and refilling a list for nothing is wasteful and can disturb its scrolling. So ApplySort checks with std::is_sorted and returns when the rows already stand correctly. That is safe for a heading click too, because SortList calls update() whether or not any row moved, and the triangle still changes. A list with no sort column returns at the top as it does now.

A test should sort the upper list by state, call ShowLines and then ShowSummaries with the kinds 6, 1 and 5, and expect the device indexes 1, 2, 0. A second ShowSummaries with other kinds should reorder the rows again. For ties, the test sorts descending by a text column, then by state with two equal states, and expects those two in index order in both directions.

For the side effects, a signal spy on CurrentModuleChanged should stay empty across SortList when the current row is somewhere in the middle. The lower list deserves its own case: select its first row, sort so that this row moves, and check that the same device index is both current and the one selected. The upper list needs a check with several selected modules, comparing device indexes and not row numbers, because the rows are meant to move.

@@ -3,7 +3,8 @@
  * heading lines painted above each list that act as a column header. Lines come from the
  * InstrumentListSource at construction or from ShowLines after a rescan; AddLines appends them,
  * applies the per-device summaries to the state column and re-sorts each list by its remembered
- * Sorting. Both lists share one set of tab stops and one state-column position, so a dragged
+ * Sorting, and ShowSummaries re-sorts a list whose Sorting is the state column. Equal rows keep
+ * scan order. Both lists share one set of tab stops and one state-column position, so a dragged
  * column edge moves in both. A left press, move and release on a heading either drags a column
  * edge or, as a short click, sorts that list.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextOption>
 
@@ -40,6 +42,19 @@
 CTavrelView* g_pView = nullptr;
 CDeviceListBox* g_pSupportedList = nullptr;
 CDeviceListBox* g_pUnsupportedList = nullptr;
+
+namespace {
+
+// The columns that do not sort by the text of their cells, numbered as HeadingColumnAt does.
+constexpr int kPositionColumn = 2;
+constexpr int kVersionColumn = 4;
+constexpr int kNewVersionColumn = 5;
+constexpr int kStateColumn = 6;
+
+// The sort key of a row that shows no state: after every ModuleStateKind.
+constexpr int kNoStateKey = 99;
+
+}  // namespace
 
 CTavrelView::CTavrelView(QWidget* parent, InstrumentListSource source)
     : QWidget(parent), source_(std::move(source)) {
@@ -104,7 +119,8 @@
     list->SetStateColumn(stateLeft);
     connect(list, &QListWidget::currentRowChanged, this, [this, list](int row) {
       // Row -1 comes when a list is emptied and is not passed on; clicks emit too, because
-      // clicking the row that is already current changes no row.
+      // clicking the row that is already current changes no row. Nothing comes from a sort:
+      // ApplySort blocks the list's signals, as it moves rows and not the module in hand.
       if (row >= 0) emit CurrentModuleChanged(list->DeviceIndex(row));
     });
     connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) {
@@ -158,6 +174,10 @@
 void CTavrelView::ShowSummaries(std::map<int, ModuleSummary> summaries) {
   summaries_ = std::move(summaries);
   ApplySummaries();
+  // A list sorted by state takes its order from the summaries, so new ones can move its rows; the
+  // other columns do not depend on them. Done before the signal, so listeners find the final rows.
+  for (CDeviceListBox* list : {m_lstSupported, m_lstUnsupported})
+    if (SortColumn(list) == kStateColumn) ApplySort(list);
   emit SummariesChanged();
 }
 
@@ -188,7 +208,7 @@
   // A rescan renumbers the modules: the summaries wait for new ones.
   summaries_.clear();
   // The sort choices in upperSort_ and lowerSort_ are kept; AddLines applies them again to the new
-  // rows.
+  // rows. A list sorted by state stays in scan order until ShowSummaries brings the new states.
   EmptyLists();
   AddLines(lines);
   // Taken from the scanned lines rather than the source, so the heading matches what is listed.
@@ -428,6 +448,57 @@
   return okMajor && okMinor ? major * 1000.0 + minor : -1.0;
 }
 
+// What a row is ordered by when its list is sorted by one column.
+struct SortKey {
+  QString text;       // the cell's text; empty in a column that sorts by number
+  double number = 0;  // a position, version or state; 0 in a column that sorts by text
+  int scanOrder = 0;  // the device index: settles rows that are equal in the column
+};
+
+// The key of a row that is still in its list.
+SortKey KeyOfRow(const CDeviceListBox* list, int row, int column) {
+  const QListWidgetItem* item = list->item(row);
+  const QStringList cells = item->text().split(QLatin1Char('\t'));
+  SortKey key;
+  key.scanOrder = item->data(Qt::UserRole).toInt();
+  switch (column) {
+    case kPositionColumn:
+      key.number = key.scanOrder;  // the array is in position order
+      break;
+    case kVersionColumn:
+    case kNewVersionColumn:
+      key.number = VersionKey(cells.value(column));
+      break;
+    case kStateColumn: {
+      const int kind = list->RowStateKind(row);
+      key.number = kind >= 0 ? kind : kNoStateKey;
+      break;
+    }
+    default:
+      key.text = cells.value(column);
+      break;
+  }
+  return key;
+}
+
+// Negative, 0 or positive as a stands before, level with or after b in the column, ascending.
+int CompareInColumn(const SortKey& a, const SortKey& b) {
+  // Text decides first; numeric columns leave the text empty so the number decides, and text
+  // columns leave the number 0.
+  const int order = QString::localeAwareCompare(a.text, b.text);
+  if (order != 0) return order;
+  if (a.number < b.number) return -1;
+  return a.number > b.number ? 1 : 0;
+}
+
+// Whether a belongs above b. The direction turns only the column's own order: rows equal in the
+// column stand in scan order both ways, whatever the list was sorted by before.
+bool KeyBefore(const SortKey& a, const SortKey& b, bool ascending) {
+  const int order = CompareInColumn(a, b);
+  if (order == 0) return a.scanOrder < b.scanOrder;
+  return ascending ? order < 0 : order > 0;
+}
+
 }  // namespace
 
 int CTavrelView::SortColumn(const CDeviceListBox* list) const {
@@ -438,7 +509,8 @@
   Sorting& sorting = list == m_lstSupported ? upperSort_ : lowerSort_;
   sorting.column = column;
   sorting.ascending = ascending;
-  // Repainted for the heading's sort triangle.
+  // Rows that already stand in this order are left alone; the heading is repainted either way, for
+  // its sort triangle.
   ApplySort(list);
   update();
 }
@@ -451,42 +523,31 @@
   struct Row {
     QListWidgetItem* item;
     bool selected;
-    QString text;   // the column's text
-    double number;  // versions and states as numbers; positions by scan order
+    SortKey key;
   };
   std::vector<Row> rows;
+  rows.reserve(static_cast<std::size_t>(list->count()));
+  // Every row is read before the first is taken out: when the current row goes, Qt makes a
+  // neighbour current and, in a single-selection list, selects it too.
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    rows.push_back({item, item->isSelected(), KeyOfRow(list, row, sorting.column)});
+  }
+  const bool ascending = sorting.ascending;
+  const auto before = [ascending](const Row& a, const Row& b) {
+    return KeyBefore(a.key, b.key, ascending);
+  };
+  // New summaries often change no order; the list is then not touched at all.
+  if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+  std::stable_sort(rows.begin(), rows.end(), before);
+
   // The current item is noted before the rows are taken out, and restored at the end without
   // touching the selection.
   QListWidgetItem* current = list->currentItem();
-  while (list->count() > 0) {
-    // Read before takeItem removes the item from the list.
-    const bool selected = list->item(0)->isSelected();
-    QListWidgetItem* item = list->takeItem(0);
-    Row row{item, selected, {}, 0};
-    const QStringList cells = item->text().split(QLatin1Char('\t'));
-    const int c = sorting.column;
-    // Column 2 sorts by the number stored in UserRole, 4 and 5 by VersionKey, 6 by state kind with
-    // stateless rows at 99; any other column compares its tab-separated cell text.
-    if (c == 2) row.number = item->data(Qt::UserRole).toInt();  // the array is in position order
-    else if (c == 4 || c == 5) row.number = VersionKey(cells.value(c));
-    else if (c == 6) row.number = item->data(CDeviceListBox::kStateKindRole).isValid()
-                                      ? item->data(CDeviceListBox::kStateKindRole).toInt()
-                                      : 99;
-    else row.text = cells.value(c);
-    rows.push_back(row);
-  }
-  const bool ascending = sorting.ascending;
-  std::stable_sort(rows.begin(), rows.end(), [ascending](const Row& a, const Row& b) {
-    // Text decides first; numeric columns leave the text empty so the number decides, and text
-    // columns leave the number 0.
-    const int order = a.text != b.text ? QString::localeAwareCompare(a.text, b.text)
-                      : a.number < b.number ? -1
-                      : a.number > b.number ? 1
-                                            : 0;
-    // Descending flips the comparison rather than reversing the result, so with stable_sort equal
-    // rows stay in scan order both ways.
-    return ascending ? order < 0 : order > 0;
-  });
+  // The same modules are current and selected afterwards, so nobody needs to hear of the steps in
+  // between, which would name modules that the user never chose.
+  const QSignalBlocker quiet(list);
+  while (list->count() > 0) list->takeItem(0);
   for (const Row& row : rows) list->addItem(row.item);
   // Selection is set only after every item is back in the list.
   for (const Row& row : rows) row.item->setSelected(row.selected);
